When a batch of redirected runs fails, the failure list misleads. Its first entry is whichever failing run finished first, so the same broken program can be reported differently each time. A run that crashes, cannot start or hangs is also described badly: if its output is wrong, neither its exit status nor its standard error is mentioned, and a timeout says nothing about the output written so far. Failures should come in the order of the jobs, and each should say how the run ended if it ended badly, where its output differs, and what it wrote to standard error.

`failures_of` hands the jobs to several threads through the atomic counter `next`. Each thread runs a job, builds a `failure` string, and appends it to the shared `failures` vector under a mutex. The vector therefore ends up in the order in which the failing runs finish, not in the order of the jobs. The report prints `failures.front()`, so the one failure a reader sees in full depends on scheduling.

The order matters because these runs exist to compare machines. Suppose job 0 and job 1 both fail, and job 1 finishes sooner. Under the present lines `failures.front()` is job 1, and on another execution it may be job 0. Someone comparing two such reports could believe that two different things are broken. In job order, the front entry is job 0 both times, as long as the same jobs fail.

The second fault is in how the message is chosen. The branches form one `else if` chain: timeout first, then differing output, then a bad exit status. Once the output differs, the status is never looked at. A program that dies early nearly always has wrong output as well, so the branch that speaks of the exit code is reached just when the bytes are right. Even there it appends `run.errors` but does not say which code or signal ended the run.

A concrete case is a program that cannot be executed. The child then leaves with code 127 and standard output is empty. `std::mismatch` stops at once, `offset` is 0, and the message reads "differs at byte 0" with an empty "got" text and the start of the expected transcript. Nothing in it mentions 127 or standard error, so it looks like an arithmetic or formatting fault in the program under test. With the new lines the same run starts with "did not end with exit code 0", followed by `run.status.describe()` in parentheses, then the same difference at byte 0, then any standard error text.

So I separate the two questions. How the run ended is settled first, either as a timeout or as a status other than exit code 0. Whether the output matches is a separate `if` that appends to whatever is already there, with a comma between the two parts. For a run that ends with exit code 0 and has wrong bytes, the message still begins with "differs at byte". The condition for failing does not move: a timeout, differing output or a bad status each still make a failure, and a run with none of them is still skipped.

A timed-out run needs some care. Its status probably reflects the kill at the deadline, which says nothing useful about the program, so I keep the status text in an `else if` behind the timeout and do not print both. The partial output is worth comparing, though. If the program wrote half the transcript and then hung, the offset shows where it stopped. If every byte is right and it merely failed to exit, the message speaks of the deadline alone and mentions no difference, which is a distinction the present text cannot make.

Standard error is added last, on its own line, and only when there is some. It does not turn a good run into a failure, because the check for an empty `failure` comes before it. That matters with an emulator, which may print harmless warnings on runs that are otherwise correct.

For the order, I could keep the mutex, store the index with each message and sort after the join. It is simpler to give `failures` one element per job from the start and let each thread assign to the element of the job it has drawn. The counter hands out each index once, so no two threads touch the same string, and nobody reads the vector until all threads have joined. The lock and the `<mutex>` include then have no purpose. After the join, `std::erase_if` drops the empty strings and keeps the order of the rest. The project already relies on C++20, so that function is available.

The callers of `failures_of` still receive a vector holding failing runs only, so taking its size as the number of failures stays right. The comment above the function promises only the first differing bytes, so it has to describe the order and the fuller message as well.

A test should pin the order with real runs. I take the first edge case, queue sixteen runs of it, and hold all but run 5 against the reference transcript plus one extra byte. Fifteen failures must come back, in job order, without run 5, and each must begin with its job's name and a difference at the byte offset equal to the transcript's length. Scheduling means the present code could pass this by luck on some executions, but the new code has to pass it on all of them.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +49,13 @@
 }
 
 // Runs every job (several at a time: most of the time goes into starting the
-// emulator) and gives the failures, each with the first bytes that differ.
+// emulator) and gives the failures in the order of the jobs, whichever run ends
+// first: each with how the run ended if it ended badly, the first bytes that
+// differ, and what it wrote to standard error.
 std::vector<std::string> failures_of(const std::vector<Job>& jobs) {
-  std::vector<std::string> failures;
-  std::mutex guard;
+  // One element for each job, written by the thread that runs it alone; it
+  // stays empty when the run is as expected.
+  std::vector<std::string> failures(jobs.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next++) < jobs.size();) {
@@ -62,26 +64,29 @@
       std::string failure;
       if (run.timed_out) {
         failure = "still running at the deadline";
-      } else if (run.output != job.expected) {
+      } else if (!(run.status == ExitStatus::exit_code(0))) {
+        failure = "did not end with exit code 0 (" + run.status.describe() + ")";
+      }
+      if (run.output != job.expected) {
         const auto [at, _] = std::mismatch(run.output.begin(), run.output.end(),
                                            job.expected.begin(), job.expected.end());
         const auto offset = static_cast<std::size_t>(at - run.output.begin());
         const std::size_t from = offset < 40 ? 0 : offset - 40;
-        failure = "differs at byte " + std::to_string(offset) + ":\n  got  " +
-                  printable(run.output.substr(from, 120)) + "\n  want " +
-                  printable(job.expected.substr(from, 120));
-      } else if (!(run.status == ExitStatus::exit_code(0))) {
-        failure = "did not end with exit code 0: " + run.errors;
+        if (!failure.empty()) failure += ", ";
+        failure += "differs at byte " + std::to_string(offset) + ":\n  got  " +
+                   printable(run.output.substr(from, 120)) + "\n  want " +
+                   printable(job.expected.substr(from, 120));
       }
       if (failure.empty()) continue;
-      const std::lock_guard<std::mutex> lock(guard);
-      failures.push_back(job.name + ": " + failure);
+      if (!run.errors.empty()) failure += "\n  standard error: " + run.errors;
+      failures[i] = job.name + ": " + failure;
     }
   };
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto& thread : pool) thread.join();
+  std::erase_if(failures, [](const std::string& failure) { return failure.empty(); });
   return failures;
 }
 
@@ -89,6 +94,29 @@
   std::printf("[ program ] %s: %zu runs, %zu differ\n", program_path(), runs, failures.size());
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs differ; first:\n"
                                 << failures.front();
+}
+
+// The failures keep the order of the jobs, whichever run ends first. Every run
+// but one is held against one byte more than the program writes.
+TEST(SameTranscripts, FailuresComeInTheOrderOfTheJobs) {
+  const std::vector<EdgeCase> edges = load_edge_cases();
+  ASSERT_FALSE(edges.empty());
+  const EdgeCase& edge = edges.front();
+  const ReferenceRun reference = reference_run({edge.hours, edge.minutes, edge.seconds});
+  const std::string where =
+      ": differs at byte " + std::to_string(reference.transcript.size()) + ":\n";
+  std::vector<Job> jobs;
+  std::vector<std::string> beginnings;
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "run " + std::to_string(i);
+    const bool right = i == 5;
+    jobs.push_back({name, reference.input, reference.transcript + (right ? "" : "?"), {}});
+    if (!right) beginnings.push_back(name + where);
+  }
+  const std::vector<std::string> failures = failures_of(jobs);
+  ASSERT_EQ(failures.size(), beginnings.size());
+  for (std::size_t i = 0; i < failures.size(); ++i)
+    EXPECT_TRUE(failures[i].starts_with(beginnings[i])) << failures[i];
 }
 
 // The edge-case table's texts are what the references give for its entries.
